`decodeChunked` sizes its output by the whole chunked body, not by the data in it. Size lines, extensions, the trailer and any bytes after the body all count, so a body made of small chunks yields a string whose buffer is several times larger than its content, and the caller keeps that buffer. A malformed or truncated body costs the same allocation, plus the copying, before it is refused. Memory for the result should follow the decoded data, and a body that is refused should need no output buffer. Accepted bodies, decoded bytes and failures must stay as they are.

`decodeChunked` does everything in one loop today. It creates a local string, reserves `body.size()` bytes in it, then alternates between reading a size line and appending that chunk's data. When the zero-size chunk and the trailer have been read, it moves the local string into `decoded`. The comment gives the reason for the reserve: the data is never longer than the body, so one allocation is enough and the string never regrows.

That bound is safe but can be very loose. `body.size()` counts each size line with its CRLF, each extension, the CRLF after each chunk, the trailer, and whatever follows the blank line that ends the body. None of that reaches the output. Since `decoded` is move-assigned from the local string, it normally takes over the oversized buffer as well, so the excess lasts as long as the caller keeps the result and not just for the duration of the call.

A small body shows the ratio. Two one-byte chunks, `1\r\na\r\n1\r\nb\r\n0\r\n\r\n`, take 17 bytes: 6 for each chunk and 5 for the ending. The present code reserves 17 bytes to hold `ab`. At that size the string's own rounding hides the difference, but a million one-byte chunks make a body of 6,000,005 bytes and a reserve of the same size for 1,000,000 bytes of data. With large chunks the overhead is small, so the waste depends entirely on how the server cuts its answer.

The second cost is on the failure path. Take `5\r\nhello\r\n`, which is 10 bytes long and stops before the zero-size chunk. The present code reserves 10 bytes, appends `hello`, then asks `takeLine` for another size line at position 10, gets nothing and returns false. The result is correct, but the buffer and the copy served no purpose. For a long answer cut off near its end, that means nearly a full copy of the data made only to be thrown away.

Both problems have the same cause: the output is allocated before the body is known to be valid and before its data size is known. The framing itself answers both questions cheaply. A size line says where its data ends, so a walk over the body can jump from one size line to the next and look only at the CRLF after each chunk. I therefore walk the body once to validate it and add up the chunk sizes, and allocate and copy only if that walk succeeds.

The grammar must not exist twice, or the measuring walk and the copying walk could drift apart. So the walk becomes a small class, `ChunkReader`, which holds a view of the body and a position. Its `next` either hands out a view of the next chunk's data, reports the end, or reports a malformed body. `measureChunked` runs it to the end and returns the total, or nullopt for a malformed body. `decodeChunked` then runs a fresh reader over the same bytes and appends each view.

I considered keeping the single loop and calling `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means a second allocation and another full copy while the oversized buffer is still alive, so the peak gets worse. It also does nothing for refused bodies. Dropping the reserve and letting the string grow would bring back the repeated copying that the present comment warns against.

Another option is to collect the chunk views in a vector during the first walk and append from it, which avoids reading the size lines again. A view usually takes 16 bytes on a 64-bit platform, so for one-byte chunks the vector would need more memory than the body itself, and that is exactly the input where memory matters. Reading the size lines twice costs some time when chunks are tiny, but no memory. When chunks are large, the first walk touches very little.

The order and meaning of the checks carry over unchanged. A missing line, an unreadable size, a size larger than `body_.size() - at_`, or data not followed by CRLF each end the walk as malformed. The size is compared as a 64-bit value before it is cast to `std::size_t`, so the cast cannot truncate it. The sum in `measureChunked` cannot overflow either, because the chunks are disjoint parts of the body and their total stays below `body.size()`.

The zero-size chunk keeps its special role. `next` reads trailer lines until the blank one and only then reports the end, so a body that stops inside its trailer is still refused. Bytes after that blank line are never read and no longer influence the reserve. A body with no data at all, `0\r\n\r\n`, measures 0 and decodes to an empty string, which is a success and has to stay distinct from nullopt; that is why the size is an optional and not a plain number.

Once the first walk has succeeded, it is tempting to clear `decoded` and append to it directly. I keep the local string and the final move instead. The header promises that `decoded` is untouched on failure, and the local also protects against an allocation that throws. It further covers a caller whose `body` is a view into the very string it passes as `decoded`: that works today, and clearing the destination first would break it.

No caller has to change. `net/http.cpp` passes the rest of the response and its output string and returns the bool, and the fuzz target compares that answer with a direct call. Since I now name `std::size_t` in a return type and still rely on `std::move`, I also include `<cstddef>` and `<utility>` directly.

The existing checks for accepted bodies, refused bodies and truncated prefixes should pin the unchanged behaviour. A useful addition is a body of 4096 one-byte chunks, which is 24,581 bytes long: it should decode to 4096 bytes, with a capacity well below the body's length. The capacity check should leave slack, because `reserve` may round up. A second case should start with a non-empty `decoded`, pass a body that fails after several good chunks, and expect the old content to survive.

@@ -1,10 +1,12 @@
-// Chunked transfer coding: the header field and the decoder.
+// Chunked transfer coding: the header field, the chunk reader and the decoder.
 #include "net/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ondrix::net {
 
@@ -75,6 +77,54 @@
   return true;
 }
 
+// Reads a chunked body chunk by chunk. It holds a view and a position and
+// copies nothing, so reading a body twice costs no memory.
+class ChunkReader {
+ public:
+  enum class Step { kChunk, kEnd, kMalformed };
+
+  explicit ChunkReader(std::string_view body) : body_(body) {}
+
+  // kChunk: `data` is the data of the next chunk, never empty. kEnd: the
+  // zero-size chunk and the trailer are read. kMalformed: the body breaks the
+  // coding or stops short. The last two end the reading.
+  Step next(std::string_view& data) {
+    std::string_view line;
+    if (!takeLine(body_, at_, line)) return Step::kMalformed;
+    const std::optional<std::uint64_t> size = readChunkSize(line);
+    if (!size) return Step::kMalformed;
+    if (*size == 0) {
+      // Trailer fields are read past and dropped; the blank line ends the body.
+      do {
+        if (!takeLine(body_, at_, line)) return Step::kMalformed;
+      } while (!line.empty());
+      return Step::kEnd;
+    }
+    if (*size > body_.size() - at_) return Step::kMalformed;
+    const auto dataSize = static_cast<std::size_t>(*size);
+    if (body_.substr(at_ + dataSize, kCrlf.size()) != kCrlf) return Step::kMalformed;
+    data = body_.substr(at_, dataSize);
+    at_ += dataSize + kCrlf.size();
+    return Step::kChunk;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t at_ = 0;
+};
+
+// How many bytes of data a whole chunked body carries; nullopt when it is
+// malformed or ends early.
+std::optional<std::size_t> measureChunked(std::string_view body) {
+  ChunkReader reader(body);
+  std::string_view chunk;
+  std::size_t total = 0;
+  ChunkReader::Step step = reader.next(chunk);
+  for (; step == ChunkReader::Step::kChunk; step = reader.next(chunk)) total += chunk.size();
+  if (step == ChunkReader::Step::kMalformed) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 bool declaresChunked(std::string_view headerBlock) {
@@ -97,27 +147,17 @@
 }
 
 bool decodeChunked(std::string_view body, std::string& decoded) {
+  // Checked and measured first: a body that is refused needs no buffer.
+  const std::optional<std::size_t> size = measureChunked(body);
+  if (!size) return false;
   std::string data;
-  // The data is never longer than the body: one allocation, no regrowth
+  // The size of the data is known by now: one allocation, no regrowth
   // copying a list of megabytes over and over.
-  data.reserve(body.size());
-  std::size_t at = 0;
-  std::string_view line;
-  while (true) {
-    if (!takeLine(body, at, line)) return false;
-    const std::optional<std::uint64_t> size = readChunkSize(line);
-    if (!size) return false;
-    if (*size == 0) break;
-    if (*size > body.size() - at) return false;
-    const auto dataSize = static_cast<std::size_t>(*size);
-    if (body.substr(at + dataSize, kCrlf.size()) != kCrlf) return false;
-    data.append(body.substr(at, dataSize));
-    at += dataSize + kCrlf.size();
-  }
-  // Trailer fields are read past and dropped; the blank line ends the body.
-  do {
-    if (!takeLine(body, at, line)) return false;
-  } while (!line.empty());
+  data.reserve(*size);
+  ChunkReader reader(body);
+  std::string_view chunk;
+  while (reader.next(chunk) == ChunkReader::Step::kChunk) data.append(chunk);
+  // Moved in last: `body` may be a view into `decoded`.
   decoded = std::move(data);
   return true;
 }
